The satellite and terrestrial front-end tests check which route and standard a digital tune leaves behind, but hardly what a tune that cannot go ahead costs. Calibration is work that a channel change should not spend for nothing. A DVB-T tune with the transport-stream inputs stopped, or with too short a request, should be shown to cost no tuner calibration, including after an earlier lock and after a changed input selection. DVB-S needs the same cover: with stopped inputs or a short request, its route, LNB supply and current standard stay as they were. Driver behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the digital tune of CSatTerrestrialFrontEnd, which runs on every channel change. The useful performance work here is to pin down when that path does no chip work. A regression that calibrates the tuner for a tune that is then dropped would slow every such call while the answers stay correct.

The front end asks the clock manager about inputs 8 and 9 before a DVB-T or DVB-S tune. The tune goes ahead only while an assigned input is active, and that decision comes before anything is routed. An early stop is therefore meant to be cheap, and the tests should hold it to that.

The DVB-T test covers part of this today. With no input running it looks at the route, the current standard and ProgrammedCentreHz, which must be 0. A driver that started a calibration and then gave up before programming a frequency would pass all three checks. The RQT6022 model already exposes Calibrations(), and the same test uses it further down, so the cost can be observed directly.

The short request has a sharper gap. The test hands over 177500000 Hz with a size of 40, expects RES_INVALID_ARG and checks that the kept frequency is still kDvbtHz. Only afterwards does it read the calibration count, and it then expects that count to grow when FE_PARAM_TS_OUTPUT is switched on.

Take a count of n before the refusal and suppose the refused call wrongly calibrates once. Under the present lines the count is read as n + 1 after the refusal, the output switch raises it to at least n + 2, and the test passes. With the read moved ahead of the refusal, the saved value is n, the comparison right after the refusal sees n + 1, and the test fails. When the driver behaves, both reads give n, and the later expectation of growth keeps its meaning, because nothing between the two points may change the count.

I also check the tuned frequency and the lock after that refusal. The kept request shows what a later re-tune would use, but not what the chip is doing now. A refused request that moved the receiver off its carrier would otherwise go unnoticed until the next lock check.

Every DVB-T tune of the RQT6022 without a running input starts from an untouched chip at present. The more expensive case is a receiver that already sits on 474000000 Hz when the inputs stop. I add a test that tunes, stops both inputs and asks for 177500000 Hz with the full size of 44. The answer is RES_OK, as for the other blocked DVB-T tune, while the calibration count, the tuned frequency, the route and the current standard must stay put.

In that test I read the route of channel 1 after the inputs are stopped and compare it with the route after the tune. Expecting 0x100 outright would also assert that releasing a clock leaves the router alone. That is probably so, but it is a different property, and a failure there would point at the wrong code.

The test of the transport-stream mode claims in its comment that a tune without the acquire stops early and leaves the mode alone, yet no check backs this up. I add a tune between ConfigureClock and AcquireClock in each round. Take the second row, selection 0x4000 with mode 1: the first row left mode 0, so the stopped tune must still show 0, and only the tune after the acquire may show 1. The third row goes the other way, from 1 back to 0. The present lines tune only after the acquire, so a driver that took the new mode too early would pass.

The alternating modes make this step meaningful from the second row on. In the first row the previous mode is whatever the front end starts with, so I read it from TsMode() instead of assuming 0. The calibration count is compared in the same step, which covers the cost of a stopped tune for each of the four selections. The comment above the test has to follow, since it describes the rounds as configure, acquire, tune and read.

DVB-S has no check of the same gate, although the front end applies it to both digital standards. The RQT3190 model offers no count that I know of, so I use what the satellite path visibly switches: the route of channel 2 and the LNB supply. A tune with stopped inputs must leave both as they were and keep SAT_TERRESTRIAL_STANDARD_NONE. With the inputs running, a request of size 80 must be refused with the same three things unchanged. The full 88 bytes then have to route 0x10000, switch the supply on and lock, which proves that the earlier stillness came from the gate and the size check.

I leave the result of the blocked DVB-S tune unchecked. For DVB-T it is RES_OK in this state, and DVB-S probably answers alike, but the answer says nothing about the work done. The supply is compared with its earlier value for a similar reason: the test is about the tune, and the state after power-up belongs elsewhere. The route does get one absolute check, that it is not 0x10000 at the start, because otherwise the comparison could not reveal a route made too early.

Two small helpers keep the new cases short. One releases the inputs that RunTsInputs acquires, and the other returns the lock status of a standard. The lock helper starts from 0xDEAD, like Source, so a status call that writes nothing cannot pass for an answer of 0 or 1. The DVB-T test uses it for its existing lock check as well, and the expected value of 1 and the RES_OK check on GetStatus stay in force.

I considered measuring elapsed time instead of counting. That would depend on the machine and on how the card model advances its clock, so it would need a tolerance, and a single extra calibration could hide inside it. I also considered expecting a fixed calibration count after each tune, but that would freeze details of the RQT6022 driver that these tests have no reason to own. Comparing the count before and after a call states only the property that matters, and it holds whatever the chip did while the card came up.

@@ -84,6 +84,17 @@
         EXPECT_EQ(RES_OK, router->GetChannelSource(channel, &source));
         return source;
     }
+    // The lock status of one standard. The start value 0xDEAD keeps a call that writes nothing from
+    // passing for an answer of 0 or 1.
+    ULONG Locked(CFrontEnd* frontEnd, ULONG standard) {
+        ULONG locked = 0xDEAD;
+        EXPECT_EQ(RES_OK, frontEnd->GetStatus(FE_STATUS_LOCKED, standard, &locked));
+        return locked;
+    }
+    // Both transport-stream inputs stopped again; pairs with RunTsInputs.
+    void StopTsInputs() {
+        for (ULONG input : kTsInputs) ASSERT_EQ(RES_OK, Clock()->ReleaseClock(kTsClockKind, input));
+    }
     // The 11 words of 4 bytes make up the 44 bytes the tests pass as the size of a DVB-T tune.
     // They are marked as not set first and the two named fields are written afterwards; the other
     // way round the loop could wipe them.
@@ -189,32 +200,37 @@
     TuneRequest request = Dvbt(sim::Board5631Sat::kDvbtHz, 8);
 
     // The clock block assigns input 8, which does not run: nothing is routed or tuned.
+    const uint32_t untuned = board_.Rqt6022().Calibrations();
     ASSERT_EQ(RES_OK, frontEnd->Tune(&request, 44, TUNER_STANDARD_DVBT));
     // Tune answers RES_OK even though it did nothing, so the result proves little. The route, the
-    // current standard and the chip's programmed frequency are looked at instead.
+    // current standard and the chip's programmed frequency are looked at instead, and the
+    // calibration count shows that the tune cost no chip work either.
     EXPECT_EQ(0u, Source(frontEnd->InputRouter(), 1));
     EXPECT_EQ(SAT_TERRESTRIAL_STANDARD_NONE, frontEnd->CurrentStandard());
     EXPECT_EQ(0u, board_.Rqt6022().ProgrammedCentreHz());
+    EXPECT_EQ(untuned, board_.Rqt6022().Calibrations());
 
     RunTsInputs();
     ASSERT_EQ(RES_OK, frontEnd->Tune(&request, 44, TUNER_STANDARD_DVBT));
     EXPECT_EQ(0x100u, Source(frontEnd->InputRouter(), 1));
     EXPECT_EQ((ULONG)TUNER_STANDARD_DVBT, frontEnd->CurrentStandard());
     EXPECT_EQ(sim::Board5631Sat::kDvbtHz, board_.Rqt6022().TunedFrequencyHz());
-    ULONG locked = 0;
-    EXPECT_EQ(RES_OK, frontEnd->GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_DVBT, &locked));
-    EXPECT_EQ(1u, locked);
+    EXPECT_EQ(1u, Locked(frontEnd, TUNER_STANDARD_DVBT));
 
     // A short request is refused before anything is kept.
+    const uint32_t calibrations = board_.Rqt6022().Calibrations();
     TuneRequest shorter = Dvbt(177500000, 7);
     // A size of 40 is one 4-byte word short of 44. The refusal must leave the kept request as it
     // was, since switching the output on tunes from it again: a stored 177.5 MHz would move the
     // receiver off its carrier.
     EXPECT_EQ(RES_INVALID_ARG, frontEnd->Tune(&shorter, 40, TUNER_STANDARD_DVBT));
     EXPECT_EQ(sim::Board5631Sat::kDvbtHz, frontEnd->KeptDvbtRequest().Frequency);
+    // The chip is left alone as well: no calibration, the same frequency, still locked.
+    EXPECT_EQ(calibrations, board_.Rqt6022().Calibrations());
+    EXPECT_EQ(sim::Board5631Sat::kDvbtHz, board_.Rqt6022().TunedFrequencyHz());
+    EXPECT_EQ(1u, Locked(frontEnd, TUNER_STANDARD_DVBT));
 
     // Switching the output on re-tunes the kept request first.
-    const uint32_t calibrations = board_.Rqt6022().Calibrations();
     ULONG on = 1;
     frontEnd->SetParameter(FE_PARAM_TS_OUTPUT, &on, sizeof(on));
     // The re-tune goes to the same frequency, so the frequency could not reveal it. The chip's
@@ -223,9 +239,32 @@
     EXPECT_EQ(RES_INVALID_ARG, frontEnd->SetParameter(FE_PARAM_TS_OUTPUT, &on, 2));
 }
 
-// The mode is worked out during a tune from the selection configured for the assigned input, so
-// each round configures, acquires, tunes and only then reads TsMode. Without the acquire the tune
-// would stop early and leave the mode alone.
+// Here the chip already sits on its carrier when the inputs stop. A tune to another channel must
+// then cost no calibration and must not move the chip.
+TEST_F(SatCard, ADvbtTuneAfterTheInputsStopLeavesTheTunedChipAlone) {
+    StartCard(function_);
+    auto* frontEnd = Path<CSatTerrestrialFrontEnd>(0);
+    ASSERT_NE(nullptr, frontEnd);
+    RunTsInputs();
+    TuneRequest request = Dvbt(sim::Board5631Sat::kDvbtHz, 8);
+    ASSERT_EQ(RES_OK, frontEnd->Tune(&request, 44, TUNER_STANDARD_DVBT));
+    ASSERT_EQ(sim::Board5631Sat::kDvbtHz, board_.Rqt6022().TunedFrequencyHz());
+
+    StopTsInputs();
+    // Read after the stop, so that the comparisons below concern the tune alone.
+    const ULONG route = Source(frontEnd->InputRouter(), 1);
+    const uint32_t calibrations = board_.Rqt6022().Calibrations();
+    TuneRequest other = Dvbt(177500000, 7);
+    EXPECT_EQ(RES_OK, frontEnd->Tune(&other, 44, TUNER_STANDARD_DVBT));
+    EXPECT_EQ(calibrations, board_.Rqt6022().Calibrations());
+    EXPECT_EQ(sim::Board5631Sat::kDvbtHz, board_.Rqt6022().TunedFrequencyHz());
+    EXPECT_EQ(route, Source(frontEnd->InputRouter(), 1));
+    EXPECT_EQ((ULONG)TUNER_STANDARD_DVBT, frontEnd->CurrentStandard());
+}
+
+// The mode is worked out during a tune from the selection configured for the assigned input. Each
+// round configures the input and tunes twice: before the acquire the tune stops early and has to
+// leave the mode alone, after it the tune takes the mode of the new selection.
 TEST_F(SatCard, TheInputsSelectionGivesTheTransportStreamMode) {
     StartCard(function_);
     auto* frontEnd = Path<CSatTerrestrialFrontEnd>(0);
@@ -238,14 +277,55 @@
     // previous round would fail the check.
     for (const Case& c : cases) {
         ASSERT_EQ(RES_OK, Clock()->ConfigureClock(kTsClockKind, 8, c.selection, 0)) << std::hex << c.selection;
+        TuneRequest request = Dvbt(sim::Board5631Sat::kDvbtHz, 8);
+        // The input is configured but stopped: the previous mode stays and the chip does no work.
+        const ULONG previous = frontEnd->TsMode();
+        const uint32_t calibrations = board_.Rqt6022().Calibrations();
+        ASSERT_EQ(RES_OK, frontEnd->Tune(&request, 44, TUNER_STANDARD_DVBT));
+        EXPECT_EQ(previous, frontEnd->TsMode()) << std::hex << c.selection;
+        EXPECT_EQ(calibrations, board_.Rqt6022().Calibrations()) << std::hex << c.selection;
         ASSERT_EQ(RES_OK, Clock()->AcquireClock(kTsClockKind, 8));
-        TuneRequest request = Dvbt(sim::Board5631Sat::kDvbtHz, 8);
         ASSERT_EQ(RES_OK, frontEnd->Tune(&request, 44, TUNER_STANDARD_DVBT));
         EXPECT_EQ(c.mode, frontEnd->TsMode()) << std::hex << c.selection;
         // Pairs with the acquire above, so that the next round configures the input while it is
         // stopped again.
         ASSERT_EQ(RES_OK, Clock()->ReleaseClock(kTsClockKind, 8));
     }
+}
+
+// The satellite path shows its work in the route of channel 2 and in the LNB supply. Both are
+// compared before and after a tune that cannot go ahead, and a complete tune at the end shows that
+// they do change once nothing stands in the way.
+TEST_F(SatCard, ADvbsTuneThatCannotGoAheadLeavesTheRouteAndTheSupplyAlone) {
+    StartCard(function_);
+    auto* frontEnd = Path<CSatTerrestrialFrontEnd>(1);
+    ASSERT_NE(nullptr, frontEnd);
+    TuneRequest request = Dvbs();
+
+    // No input runs.
+    ULONG route = Source(frontEnd->InputRouter(), 2);
+    bool supply = board_.Regulator().Supply();
+    EXPECT_NE(0x10000u, route);
+    // The result is left unchecked, as it does not tell whether the tune did any work.
+    frontEnd->Tune(&request, 88, TUNER_STANDARD_DVBS);
+    EXPECT_EQ(route, Source(frontEnd->InputRouter(), 2));
+    EXPECT_EQ(supply, board_.Regulator().Supply());
+    EXPECT_EQ(SAT_TERRESTRIAL_STANDARD_NONE, frontEnd->CurrentStandard());
+
+    // The inputs run, but the request is 8 bytes short.
+    RunTsInputs();
+    route = Source(frontEnd->InputRouter(), 2);
+    supply = board_.Regulator().Supply();
+    EXPECT_EQ(RES_INVALID_ARG, frontEnd->Tune(&request, 80, TUNER_STANDARD_DVBS));
+    EXPECT_EQ(route, Source(frontEnd->InputRouter(), 2));
+    EXPECT_EQ(supply, board_.Regulator().Supply());
+    EXPECT_EQ(SAT_TERRESTRIAL_STANDARD_NONE, frontEnd->CurrentStandard());
+
+    ASSERT_EQ(RES_OK, frontEnd->Tune(&request, 88, TUNER_STANDARD_DVBS));
+    EXPECT_EQ(0x10000u, Source(frontEnd->InputRouter(), 2));
+    EXPECT_TRUE(board_.Regulator().Supply());
+    EXPECT_EQ((ULONG)TUNER_STANDARD_DVBS, frontEnd->CurrentStandard());
+    EXPECT_EQ(1u, Locked(frontEnd, TUNER_STANDARD_DVBS));
 }
 
 // The satellite path feeds channel 2 from source 0x10000, where DVB-T uses channel 1 and source
